The game-over screens handle taps poorly. The ordinary screen shows "Tap to continue" from the first moment, although taps do nothing until the character has arrived. A new-record screen without a leaderboard window cannot be left at all, because taps on it are always ignored. Please show the hint only once a tap really starts a new game, and let the new-record screen be left by a tap when there is no leaderboard. A tap during the entrance should bring the character, the score and the leaderboard to their final state at once, without restarting the game.

Everything about taps goes through `canClose`. `Show` sets it to false, and the only code that sets it back to true is the `OnComplete` callback of the climb, which `DoLocalMoveY` plays over 1.0 second. `OnPointerClick` loads the game scene when the flag is true and otherwise does nothing.

The hint does not follow that flag. `Build` creates the label with `design_texts::TapToContinue()` in the branch that also builds the character, and nothing there hides it. For the whole climb the screen therefore promises something that `OnPointerClick` refuses. A player who believes the text and taps early gets no response.

The second problem is a dead end. On the new-record screen there is no climb, so the flag stays false, and the existing comment says that the way on is through the leaderboard. But the delayed call returns early when `leaderboardWindow` is null. In that case no leaderboard opens, nobody sets the hide callback, and taps are ignored for good.

Take a new record of 1250 on a screen with no leaderboard. Today the text reaches "1250" after 2.0 seconds, the delayed call returns at 0.5 seconds, and `canClose` is still false however long the player waits. With the new lines the completed text calls `AcceptTaps`, which sets the flag and fades the hint in over 0.3 seconds, and the next tap loads the scene.

I keep the leaderboard as the way on whenever it exists and there is no climb. The completion callback of the text tests `!climbs && !leaderboardWindow`, so a new-record screen with a leaderboard keeps `canClose` false as it does now, and its hint stays invisible. Accepting taps there too would be simpler, but it would change a rule that the present comment states on purpose. I read `leaderboardWindow` inside the callback and not at the start of `Show`, because the delayed call also reads it late, and the two should agree.

For taps during the entrance I want one action that finishes everything. Take the ordinary screen with a leaderboard and a tap at 0.2 seconds. Today that tap is lost: the leaderboard opens at 0.5 seconds, the climb ends at 1.0 and the text at 2.0. With the new lines the same tap puts the character at its local height of -234, completes the score text and opens the leaderboard, all within that one click.

The leaderboard has to be part of this. If a tap finished only the climb and the text, `canClose` would become true before the leaderboard opens, and a quick second tap would skip it. When the delayed call is completed as well, the leaderboard window is already on top when a second tap arrives, and windows have a blocker that takes the pointer. Without a leaderboard the second tap starts a new game, which is right, because by then the score is complete and the hint is fading in.

The tweens must be kept somewhere between `Show` and the tap. New members in `GameOver` would be the obvious place, but its declaration is shared with other code and this state is private to how the screen plays. I use a small component, `Entrance`, in the anonymous namespace, attached to the window's own object. A static map keyed by window would also work, but it would need cleaning up when a scene is unloaded, while a component is destroyed together with its object.

Being a component also settles cloning. `Entrance` overrides `RemapReferences` so that a copied screen fades its own hint and not the source's. The list of running tweens is wrapped in `NotCopied`, the engine's own tool for per-instance state, so a copy starts with nothing running. `EntranceOf` adds the component when it is missing, so `Show` also works on a window that was not made by `Build`; the hint is then null, and both places that use it test for that.

`Finish` swaps the list out before it completes anything. This matters because the climb's callback calls `AcceptTaps`, which adds the hint's fade to the same list, and growing a vector while iterating over it would be undefined behaviour. It also skips tweens that are no longer active, so a callback that has already run is not triggered a second time. The tweens are completed in the order in which `Show` adds them, so the leaderboard opens last, over a screen that is already in its final state.

I rely on `Complete`, which the tween interface defines as `Kill(true)`, to apply the end value and run the callback. That is probably true of delayed calls as well as of value tweens, and it is the one assumption that I want a test to confirm. The alternative is to kill the tweens and set the position, the text and the flag by hand, but that would state every end value twice.

`Show` may run again on the same window, so `Restart` kills whatever an earlier showing left behind and sets the hint's alpha back to 0. Otherwise an old climb could set the flag in the middle of a new entrance. The hint hangs under a stretched holder that carries the `AlphaGroup`, because group alpha is described as coming from the groups above a graphic, and a group on the label's own object might not count. The label keeps its size, anchor and position.

Both ways to a new game now share `StartNewGame`, with the same scene tag and the same 0.1 second duration. The hide callback already checked `GameManager::Instance`, and the tap now gets the same check. One side effect is worth watching: a tap on a new record can request the leaderboard sooner than half a second after `SendHighscore`. The half second was probably never a guarantee that the score had arrived, but it is worth checking against the real service.

Tests should first pin down the ordinary screen left alone: the hint's alpha is 0 before the climb ends and rises afterwards, and `canClose` becomes true at the same time as before. Next comes an early tap, after which the text equals the final score, the leaderboard is open and the scene has not been reloaded. The last pair is the new-record screen: without a leaderboard a tap after the text is complete loads the scene, and with one `canClose` stays false.

@@ -2,9 +2,11 @@
  * Builds the two end-of-game screens and runs the sequence played on them. Build lays out one form
  * and leaves the other form's parts null or empty, which lets Show serve both by testing for them.
  * Show takes the score from the player's stats, clears the stored field, starts the score text,
- * the music and the character or confetti, and half a second later opens the leaderboard. The game
- * scene is then loaded again when the leaderboard is hidden or, on the ordinary screen, by a tap
- * once the character has arrived.
+ * the music and the character or confetti, and half a second later opens the leaderboard. A tap
+ * during this entrance brings all of it to its end at once. The game scene is loaded again when the
+ * leaderboard is hidden, or by a tap once the screen accepts it: after the character has arrived
+ * or, when there is neither a climb nor a leaderboard, after the score is complete. The hint at the
+ * bottom appears at that moment and not before.
  */
 #include "gameplay/game_over.h"
 
@@ -26,6 +28,8 @@
 
 // The interface is laid out at 100 reference pixels per world unit.
 constexpr float kCanvasPerWorld = 100.f;
+// How long the hint takes to appear once a tap leads on.
+constexpr float kHintFadeSeconds = 0.3f;
 
 // Confetti falling from above the score, in the world (they are drawn by the screen).
 std::vector<ParticleEmitter*> BuildConfetti() {
@@ -58,6 +62,67 @@
 
 SpritePtr UiArt(const std::string& name) { return LoadSprite("ui/" + name + ".svg", 256, 256); }
 
+// What one showing of the screen has running: the tweens that a tap may bring to their end, and the
+// hint that stays invisible until a tap starts a new game. It sits on the window's own object.
+class Entrance : public ComponentBase<Entrance> {
+ public:
+  AlphaGroup* hint = nullptr;
+
+  // Stops what an earlier showing left running and hides the hint again.
+  void Restart() {
+    for (const TweenPtr& t : playing_) t->Kill();
+    playing_.clear();
+    if (hint) hint->alpha = 0;
+  }
+  void Add(TweenPtr t) { playing_.push_back(std::move(t)); }
+  // Brings the running tweens to their end, in the order they were added.
+  void Finish() {
+    // Taken out of the member first, because the callbacks run here may add the hint's fade to it.
+    std::vector<TweenPtr> playing;
+    playing.swap(playing_);
+    for (const TweenPtr& t : playing) {
+      if (t->IsActive()) t->Complete();
+    }
+  }
+  void ShowHint() {
+    if (hint) Add(DoAlpha(hint, 1, kHintFadeSeconds));
+  }
+  void RemapReferences(const CloneMap& map) override { hint = map.Map(hint); }
+
+ private:
+  // A copy of the screen starts with nothing running.
+  NotCopied<std::vector<TweenPtr>> playing_;
+};
+
+// The window's entrance, added on first use.
+Entrance* EntranceOf(const GameOver& over) {
+  auto* entrance = over.object()->GetComponent<Entrance>();
+  return entrance ? entrance : over.object()->AddComponent<Entrance>();
+}
+
+// From here on a tap starts a new game, and the hint says so.
+void AcceptTaps(GameOver& over) {
+  over.canClose = true;
+  EntranceOf(over)->ShowHint();
+}
+
+void StartNewGame() {
+  if (GameManager::Instance) GameManager::Instance->LoadScene(TagManager::TAG_GAME_SCENE, 0.1f);
+}
+
+// The line at the bottom that invites a tap, invisible at first. The group sits on a holder above
+// the label, so that it applies to the label's drawing.
+AlphaGroup* BuildHint(SceneObject* content) {
+  SceneObject* holder = ui::MakeRect(content, "HintHolder");
+  ui::RectOf(holder)->Stretch();
+  auto* group = holder->AddComponent<AlphaGroup>();
+  group->alpha = 0;
+  auto* hint = ui::MakeLabel(holder, "Hint", design_texts::TapToContinue(), 44, palette::TextLight,
+                             FontWeight::Regular);
+  ui::RectOf(hint->object())->Anchor({0.5f, 0}).Pivot({0.5f, 0}).Size({1000, 80}).Pos({0, 60});
+  return group;
+}
+
 }  // namespace
 
 GameOver* GameOver::Build(SceneObject* canvas, bool congrats) {
@@ -102,10 +167,9 @@
     ui::RectOf(monkey->object())->Size({380, 380});
     monkey->object()->SetActive(false);
     over->monkey = monkey->object();
-    auto* hint = ui::MakeLabel(content, "Hint", design_texts::TapToContinue(), 44, palette::TextLight,
-                               FontWeight::Regular);
-    ui::RectOf(hint->object())->Anchor({0.5f, 0}).Pivot({0.5f, 0}).Size({1000, 80}).Pos({0, 60});
-  }
+  }
+  // Both forms have the hint, since either can come to accept a tap.
+  EntranceOf(*over)->hint = BuildHint(content);
   return over;
 }
 
@@ -118,9 +182,13 @@
   // GameOverNow holds a progress batch open around this call, so the emptied field is written
   // together with the score of 0.
   gm->gameFieldStorage->Clear();
-  // Taps are ignored until the climb ends. Without a character nothing here sets the flag again,
-  // and the way on is through the leaderboard.
+  // Until the flag is set again, a tap only finishes the entrance. The end of the climb sets it.
+  // Without a climb the way on is through the leaderboard, and only when there is none does the
+  // end of the score text set the flag.
   canClose = false;
+  const bool climbs = monkey && !newHighscore;
+  Entrance* entrance = EntranceOf(*this);
+  entrance->Restart();
   if (monkey) {
     if (newHighscore) {
       monkey->SetActive(false);
@@ -130,13 +198,19 @@
       // World heights become canvas units: -12.4 gives -1240 and -2.34 gives -234. Under the
       // holder at 560 the character rises from -680 to 326.
       monkey->transform.localPosition = {p.x, startY * kCanvasPerWorld, 0};
-      DoLocalMoveY(monkey, targetY * kCanvasPerWorld, 1.0f)->OnComplete([this] { canClose = true; });
+      TweenPtr climb = DoLocalMoveY(monkey, targetY * kCanvasPerWorld, 1.0f);
+      climb->OnComplete([this] { AcceptTaps(*this); });
+      entrance->Add(climb);
     }
   }
   if (scorePanel) scorePanel->SetActive(true);
   if (scoreLabel) {
     scoreLabel->SetText("");
-    DoText(scoreLabel, std::to_string(finalScore), 2.0f);
+    TweenPtr typing = DoText(scoreLabel, std::to_string(finalScore), 2.0f);
+    typing->OnComplete([this, climbs] {
+      if (!climbs && !leaderboardWindow) AcceptTaps(*this);
+    });
+    entrance->Add(typing);
   }
   if (newHighscore) {
     for (ParticleEmitter* p : particles) p->object()->SetActive(true);
@@ -149,20 +223,25 @@
   TweenPtr open = DelayedCall(
       0.5f,
       [this] {
+        // Without a leaderboard the screen is left by a tap on itself.
         if (!leaderboardWindow) return;
         leaderboardWindow->Show(true);
         // Set only here, so hiding the same leaderboard after the HUD button opened it does not by
         // itself restart the scene.
-        leaderboardWindow->SetOnHide([] {
-          if (GameManager::Instance) GameManager::Instance->LoadScene(TagManager::TAG_GAME_SCENE, 0.1f);
-        });
+        leaderboardWindow->SetOnHide(StartNewGame);
       },
       true);
   open->SetTarget(object());
+  // Added last, so a tap opens the leaderboard over a screen already in its final state.
+  entrance->Add(open);
 }
 
 void GameOver::OnPointerClick(const PointerEvent&) {
-  if (canClose) GameManager::Instance->LoadScene(TagManager::TAG_GAME_SCENE, 0.1f);
+  if (canClose) {
+    StartNewGame();
+  } else {
+    EntranceOf(*this)->Finish();
+  }
 }
 
 // After a clone the pointers still lead to the source's objects, so each one is exchanged for its
